The autocross end-to-end test covers one kind of layout, a sprint with a start, checkpoints and a finish. A layout of cones alone has no case, although it must survive saving and loading and leave the track its own checkpoints. The sprint itself is also judged loosely. Objects are counted after a whole batch, nothing ties the loaded start to the spot where it was placed, and "FINISHED" counts wherever the car stands. Please cover the cones-only layout up to the load, and tighten those three points. Every present check of the sprint must remain.

The sprint test does everything in one body: it reaches the race from the main menu, switches the editor on, finds the node under the car, places ten cones and four markers, saves, ends the race, loads in a new race and drives. A second kind of layout needs nearly all of these steps up to the load. Today they exist only as statements inside that single TEST_F, so a second case would have to copy about a hundred lines of them.

The missing case matters because a layout without a start or checkpoints takes a different path through the program. World::GetCheckpointCount returns the loaded layout's count when it is not 0, and otherwise the selected configuration's count. The sprint always has three layout checkpoints, so it reaches only the first half of that rule. Ten cones and no markers reach the second half, and they also show whether saving and loading invent a start position that nobody placed.

I therefore move the shared steps into the fixture as EnterRace, OpenEditor, FindNodes, PlaceCones, SaveLayout, EndRace, LoadLayout and LeaveLoadedLayout. The sprint then reads as a sequence of these calls, with its markers and the drive still written out in the test, because no other case needs them. The key presses, clicks and frame counts stay as they are, since the editor reads its keys frame by frame and I do not want to disturb timing that works.

The alternative is to extend the sprint itself: save the cones first under one name, add the markers, and save again under another. I reject that because the second save would open the name entry on a layout that already has a name, and the field may well come up prefilled, so the typed letters could be appended to it. It would also make one failure hide the other. Each test runs in its own process under CTest, so a separate case starts from fresh globals.

The new case records GetCheckpointCount before the editor opens and compares against that value, instead of naming a number. The sample track's own count is not something this test should fix. With ten cones placed, the expectations are ten layout objects, a LayoutCheckpoints.checkpointCount of 0, no start position, and the recorded count unchanged. The same four expectations are checked again after the load, so they live in one helper, ExpectConesOnly.

The first loose point in the sprint is the counting. Today the loop presses 'O' up to ten times and compares layoutObjectCount with 10 only afterwards. Suppose the third press places nothing and the fourth places two cones: the total is still 10 and the present lines pass. With the count compared after every press, the third cone fails with 2 against 3, and the failure points at the press that went wrong.

The markers get the same treatment. Each one remembers the object count just before its key is held and expects one more afterwards, with the marker's node offset in the message. The total of 14, the three checkpoints, the start position and the single lap are still expected after the last marker. These four expectations become ExpectSprint, which also runs after the load, so the loaded layout is now asked for its start position as well. There I add that the world counts three checkpoints, which follows from the same GetCheckpointCount rule.

The second loose point is the start. The present check compares the car with Layout.startPosition, and both values come from the program after the load. If the load put the start 20 m down the road, the restart would place the car there too, the distance would be about 0 m, and the check would pass. The new lines also compare Layout.startPosition with the centre of node here, the point under the mouse when 'S' was held. In that example they see 20 m against a limit of 3.0 and fail.

I use 3.0 m for that comparison because the neighbouring check already allows the same distance between car and start. The marker is placed through a projected point and a whole pixel, and the saved form probably rounds positions a little, so an exact match would be wrong. Three metres is still below a normal marker step of about 4 m, so a start confused with the next marker should usually show up.

The third loose point is the finish. The loop stops when finishText reads "FINISHED", and nothing asks where the car is at that moment. Take nodes 2 m apart: step is lround(4.0 / 2), which is 2, so the finish lies six nodes, or 12 m, beyond the start. A program that set the text with the car 0.5 m from the start would pass today. The new check wants more than half the course, here more than 6 m, so 0.5 m fails.

Half the course is deliberate. The car's position is a point inside the body, so its nose reaches the line a couple of metres earlier, and the exact moment of the crossing is the program's business. With nodes 5 m apart, step is 1 and the course is 15 m, so the limit is 7.5 m. Because the limit is computed from Node(here + 3 * step), it scales with the sample track and needs no figure of its own.

These comparisons all need a ground distance between two 16.16 points, which the present lines spell out with std::hypot and a division by 65536.0 several times. I add one small helper, Metres, as a template over the two argument types. The car's position, the layout's start and a node's centre all have x and y, but I do not want to rely on their being exactly the same type. The node search and the failure message of the drive use it as well, with the same result as before.

The markers, the start check and the finish check all need the node found under the car, and the markers and the finish check also need the step, so both become fixture members, here and step. The marker table can keep using those names unchanged. FindNodes runs inside PlaceCones, after the cone has been chosen, which is the order in which the sprint does it today, including the extra frame before the first cone.

The steps use fatal assertions, so each is called through ASSERT_NO_FATAL_FAILURE; otherwise a lost button in EndRace would let the test run on with the old session still open. OpenEditor also expects an empty layout and no start position, so that the later counts begin from a known state. The cones-only case leaves the free view through the same question as the sprint and does not drive, because where the car would then start is the track's own affair. It saves its picture under a separate name, so the two cases cannot overwrite each other's files.

@@ -5,8 +5,9 @@
 // mouse; the layout is saved under a typed name. A new race loads it with
 // the file picker, "Restart" starts the car at the layout's start, and the
 // car driven with the keys through the checkpoints to the finish line is
-// "FINISHED". Pictures of the editor with its markers go under the build
-// folder.
+// "FINISHED". A layout of cones alone is built, saved and loaded the same
+// way and leaves the track its own checkpoints. Pictures of the editor with
+// its markers go under the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,12 +124,85 @@
     ASSERT_EQ(GameState, GAME_RACE);
     Frames(60);  // past the hold at the start
   }
+  // From the program's start through the main menu to a race on the sample
+  // track.
+  void EnterRace() {
+    ASSERT_TRUE(Start());
+    Frames(5);
+    Press(VK_ESCAPE, 27);
+    for (int i = 0; i < 50 && !CurrentMainMenu; ++i) Frame();
+    ASSERT_NE(CurrentMainMenu, nullptr);
+    Bindings.key[CONTROL_ACCELERATE] = 'A';
+    Bindings.key[CONTROL_BRAKE] = 'Z';
+    Frame();
+    ASSERT_TRUE(ClickText(TXT_3a_spselect));
+    for (int i = 0; i < 2000 && (!RaceSetupScreenPtr || !CurrentWorld || CurrentWorld->phase != 0); ++i) Frame();
+    ASSERT_NE(CurrentWorld, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+  }
   void OpenFreeView() {
     Key(VK_SHIFT, true);
     Press('U', 'U');
     Key(VK_SHIFT, false);
     Frames(2);
     ASSERT_NE(FreeViewScreenPtr, nullptr);
+  }
+  // The free view over the car, the high camera, placing on, the cone; the
+  // layout is still empty.
+  void OpenEditor() {
+    ASSERT_NO_FATAL_FAILURE(OpenFreeView());
+    Press('V', 'V');
+    ASSERT_EQ(FreeViewMode, 1);
+    Frames(3);
+    const Button* toggle = nullptr;
+    for (int i = 0; i < Buttons.count; ++i)
+      if (Buttons.buttons[i].kind == BUTTON_TOGGLE && Buttons.buttons[i].value.Ptr<int32_t>() == &CfgScreenOptions &&
+          Buttons.buttons[i].a.Int() == SO_PLACE_OBJECTS)
+        toggle = &Buttons.buttons[i];
+    ASSERT_NE(toggle, nullptr);
+    if (!(CfgScreenOptions & SO_PLACE_OBJECTS)) Click(toggle);
+    ASSERT_TRUE(CfgScreenOptions & SO_PLACE_OBJECTS);
+    Frames(2);
+    ASSERT_TRUE(ClickText("cone"));
+    ASSERT_EQ(FreeViewScreenPtr->selectedType, 2);
+    ASSERT_EQ(CurrentWorld->layoutObjectCount, 0);
+    EXPECT_FALSE(LayoutHasStartPosition());
+  }
+  // Saved under a typed name; the track's name goes before it.
+  void SaveLayout(const char* name) {
+    ASSERT_TRUE(ClickText(TXT_3a_savechan));
+    for (const char* c = name; *c; ++c) Char(*c);
+    Frames(2);
+    ASSERT_TRUE(ClickText(TXT_3a_capitlok));
+    Frames(2);
+    EXPECT_STREQ(Layout.layoutName, ("HV1_" + std::string(name)).c_str());
+    EXPECT_EQ(Layout.loadedState, 1);
+  }
+  // Leaves the free view; the race ends to the lobby.
+  void EndRace() {
+    Press(VK_ESCAPE, 27);
+    ASSERT_EQ(FreeViewScreenPtr, nullptr);
+    Press(VK_ESCAPE, 27);
+    ASSERT_TRUE(ClickText(TXT_3a_row_endr));
+    for (int i = 0; i < 200 && CurrentSession; ++i) Frame();
+    ASSERT_EQ(CurrentSession, nullptr);
+  }
+  // A new race loads the layout with the file picker.
+  void LoadLayout(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(OpenFreeView());
+    Frames(2);
+    ASSERT_TRUE(ClickText(TXT_3a_loadlayo));
+    Frames(2);
+    ASSERT_TRUE(ClickText(("HV1_" + std::string(name)).c_str()));
+    // The load clears the layout first and sends it again block by block.
+    Frames(20);
+  }
+  // A loaded layout is not set as default: leave anyway.
+  void LeaveLoadedLayout() {
+    Press(VK_ESCAPE, 27);
+    ASSERT_TRUE(ClickText(TXT_3a_smallyes));
+    ASSERT_EQ(FreeViewScreenPtr, nullptr);
   }
   // The mouse over a point of the ground, as seen in the last frame.
   bool PointAt(const FixedVec& p) {
@@ -159,11 +233,60 @@
     const TrackPath* p = CurrentWorld->drivingPath;
     return p->nodes[((n % p->nodeCount) + p->nodeCount) % p->nodeCount];
   }
+  // The distance over the ground between two points in 16.16 metres.
+  template <class A, class B>
+  static double Metres(const A& a, const B& b) {
+    return std::hypot((a.x - b.x) / 65536.0, (a.y - b.y) / 65536.0);
+  }
   // A point beside node n, dx metres across the road.
   FixedVec Beside(int n, float dx) const {
     const PathNode& node = Node(n);
     return {node.centre.x + static_cast<Fixed>(dx * node.direction[1] * 65536.0f),
             node.centre.y - static_cast<Fixed>(dx * node.direction[0] * 65536.0f), node.centre.z};
+  }
+
+  // The node under the car, which the layout lies around, and the nodes in
+  // a step of about 4 m along the road: the markers go up to 12 m ahead.
+  void FindNodes() {
+    const Car* car = CurrentSession->localCar;
+    ASSERT_NE(car, nullptr);
+    double best = 1e30;
+    for (int n = 0; n < CurrentWorld->drivingPath->nodeCount; ++n) {
+      const double d = Metres(Node(n).centre, car->position);
+      if (d < best) best = d, here = n;
+    }
+    const double spacing = Metres(Node(here + 1).centre, Node(here).centre);
+    step = std::max(1, static_cast<int>(std::lround(4.0 / std::max(spacing, 0.5))));
+  }
+  // Ten cones along both road edges, from a step behind the car on (the
+  // view of 60 degrees shows about 16 m ahead of it), one for each key press.
+  void PlaceCones() {
+    ASSERT_NO_FATAL_FAILURE(FindNodes());
+    Frame();
+    int placed = 0;
+    for (int k = -1; k < 4; ++k)
+      for (float side : {-3.0f, 3.0f}) {
+        if (!PointAt(Beside(here + k * step, side))) continue;
+        Hold('O');
+        ++placed;
+        EXPECT_EQ(CurrentWorld->layoutObjectCount, placed) << "step " << k << ", side " << side;
+      }
+    EXPECT_EQ(placed, 10);
+    EXPECT_EQ(CurrentWorld->layoutObjectCount, 10);
+  }
+  // The ten cones with a start, two checkpoints and a finish line.
+  void ExpectSprint() {
+    EXPECT_EQ(CurrentWorld->layoutObjectCount, 14);
+    EXPECT_EQ(LayoutCheckpoints.checkpointCount, 3) << "a finish and two checkpoints";
+    EXPECT_TRUE(LayoutHasStartPosition());
+    EXPECT_EQ(RaceLaps, 1);
+  }
+  // The ten cones and no marker: the track's own checkpoints count.
+  void ExpectConesOnly(int trackCheckpoints) {
+    EXPECT_EQ(CurrentWorld->layoutObjectCount, 10);
+    EXPECT_EQ(LayoutCheckpoints.checkpointCount, 0);
+    EXPECT_FALSE(LayoutHasStartPosition());
+    EXPECT_EQ(CurrentWorld->GetCheckpointCount(), trackCheckpoints);
   }
 
   void DriveFrame() {
@@ -199,68 +322,16 @@
   const char* pictureName = "";
   int frames = 0;
   double steerDebt = 0.0;
+  int here = 0, step = 1;  // set by FindNodes
   bool leftHeld = false, rightHeld = false, throttleHeld = false, brakeHeld = false, shiftHeld = false;
 };
 
 }  // namespace
 
 TEST_F(E2eAutocross, ALayoutBuiltSavedLoadedAndDrivenToTheFinish) {
-  ASSERT_TRUE(Start());
-  Frames(5);
-  Press(VK_ESCAPE, 27);
-  for (int i = 0; i < 50 && !CurrentMainMenu; ++i) Frame();
-  ASSERT_NE(CurrentMainMenu, nullptr);
-  Bindings.key[CONTROL_ACCELERATE] = 'A';
-  Bindings.key[CONTROL_BRAKE] = 'Z';
-  Frame();
-  ASSERT_TRUE(ClickText(TXT_3a_spselect));
-  for (int i = 0; i < 2000 && (!RaceSetupScreenPtr || !CurrentWorld || CurrentWorld->phase != 0); ++i) Frame();
-  ASSERT_NE(CurrentWorld, nullptr);
-  ASSERT_NO_FATAL_FAILURE(StartRace());
-
-  // The free view over the car, the high camera, placing on, the cone.
-  ASSERT_NO_FATAL_FAILURE(OpenFreeView());
-  Press('V', 'V');
-  ASSERT_EQ(FreeViewMode, 1);
-  Frames(3);
-  const Button* toggle = nullptr;
-  for (int i = 0; i < Buttons.count; ++i)
-    if (Buttons.buttons[i].kind == BUTTON_TOGGLE && Buttons.buttons[i].value.Ptr<int32_t>() == &CfgScreenOptions &&
-        Buttons.buttons[i].a.Int() == SO_PLACE_OBJECTS)
-      toggle = &Buttons.buttons[i];
-  ASSERT_NE(toggle, nullptr);
-  if (!(CfgScreenOptions & SO_PLACE_OBJECTS)) Click(toggle);
-  ASSERT_TRUE(CfgScreenOptions & SO_PLACE_OBJECTS);
-  Frames(2);
-  ASSERT_TRUE(ClickText("cone"));
-  ASSERT_EQ(FreeViewScreenPtr->selectedType, 2);
-
-  // The node under the car; the layout lies around it.
-  const Car* car = CurrentSession->localCar;
-  ASSERT_NE(car, nullptr);
-  int here = 0;
-  double best = 1e30;
-  for (int n = 0; n < CurrentWorld->drivingPath->nodeCount; ++n) {
-    const double dx = (Node(n).centre.x - car->position.x) / 65536.0, dy = (Node(n).centre.y - car->position.y) / 65536.0;
-    if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, here = n;
-  }
-  // Steps of about 4 m along the road: the markers up to 12 m ahead.
-  const double spacing = std::hypot((Node(here + 1).centre.x - Node(here).centre.x) / 65536.0,
-                                    (Node(here + 1).centre.y - Node(here).centre.y) / 65536.0);
-  const int step = std::max(1, static_cast<int>(std::lround(4.0 / std::max(spacing, 0.5))));
-  Frame();
-
-  // Ten cones along both road edges, from a step behind the car on (the
-  // view of 60 degrees shows about 16 m ahead of it).
-  int placed = 0;
-  for (int k = -1; k < 4; ++k)
-    for (float side : {-3.0f, 3.0f}) {
-      if (!PointAt(Beside(here + k * step, side))) continue;
-      Hold('O');
-      ++placed;
-    }
-  EXPECT_EQ(placed, 10);
-  EXPECT_EQ(CurrentWorld->layoutObjectCount, 10);
+  ASSERT_NO_FATAL_FAILURE(EnterRace());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(PlaceCones());
   Picture("autocross_cones");
   // The start, two checkpoints and the finish line ahead, each turned along
   // the road: a sprint.
@@ -270,64 +341,54 @@
   for (const auto& m : markers) {
     TurnTo(Node(here + m.offset));
     ASSERT_TRUE(PointAt(Beside(here + m.offset, 0.0f))) << m.offset;
+    const int before = CurrentWorld->layoutObjectCount;
     Hold(m.vk);
-  }
-  EXPECT_EQ(CurrentWorld->layoutObjectCount, 14);
-  EXPECT_EQ(LayoutCheckpoints.checkpointCount, 3) << "a finish and two checkpoints";
-  EXPECT_TRUE(LayoutHasStartPosition());
-  EXPECT_EQ(RaceLaps, 1);
+    EXPECT_EQ(CurrentWorld->layoutObjectCount, before + 1) << "marker at node offset " << m.offset;
+  }
+  ExpectSprint();
   Picture("autocross_editor");
 
-  // Saved under a typed name.
-  ASSERT_TRUE(ClickText(TXT_3a_savechan));
-  for (const char* c = "cross"; *c; ++c) Char(*c);
-  Frames(2);
-  ASSERT_TRUE(ClickText(TXT_3a_capitlok));
-  Frames(2);
-  EXPECT_STREQ(Layout.layoutName, "HV1_cross");
-  EXPECT_EQ(Layout.loadedState, 1);
-
-  // Leave the free view; the race ends to the lobby.
-  Press(VK_ESCAPE, 27);
-  ASSERT_EQ(FreeViewScreenPtr, nullptr);
-  Press(VK_ESCAPE, 27);
-  ASSERT_TRUE(ClickText(TXT_3a_row_endr));
-  for (int i = 0; i < 200 && CurrentSession; ++i) Frame();
-  ASSERT_EQ(CurrentSession, nullptr);
-
-  // A new race loads it with the file picker.
-  ASSERT_NO_FATAL_FAILURE(StartRace());
-  ASSERT_NO_FATAL_FAILURE(OpenFreeView());
-  Frames(2);
-  ASSERT_TRUE(ClickText(TXT_3a_loadlayo));
-  Frames(2);
-  ASSERT_TRUE(ClickText("HV1_cross"));
-  // The load clears the layout first and sends it again block by block.
-  for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_EQ(CurrentWorld->layoutObjectCount, 14);
-  EXPECT_EQ(LayoutCheckpoints.checkpointCount, 3);
-  EXPECT_EQ(RaceLaps, 1);
+  ASSERT_NO_FATAL_FAILURE(SaveLayout("cross"));
+  ASSERT_NO_FATAL_FAILURE(EndRace());
+  ASSERT_NO_FATAL_FAILURE(LoadLayout("cross"));
+  ExpectSprint();
+  EXPECT_EQ(CurrentWorld->GetCheckpointCount(), 3) << "the layout's checkpoints replace the track's";
   Picture("autocross_loaded");
-  // Not set as default: leave anyway, then restart at the layout's start.
-  Press(VK_ESCAPE, 27);
-  ASSERT_TRUE(ClickText(TXT_3a_smallyes));
-  ASSERT_EQ(FreeViewScreenPtr, nullptr);
+
+  // Restart at the layout's start.
+  ASSERT_NO_FATAL_FAILURE(LeaveLoadedLayout());
   Press(VK_ESCAPE, 27);
   ASSERT_TRUE(ClickText(TXT_3a_row_rstr));
   for (int i = 0; i < 50 && (!CurrentSession || !CurrentSession->localCar); ++i) Frame();
   ASSERT_NE(CurrentSession, nullptr);
   ASSERT_NE(CurrentSession->localCar, nullptr);
   const Car* driven = CurrentSession->localCar;
-  EXPECT_LT(std::hypot((driven->position.x - Layout.startPosition.x) / 65536.0,
-                       (driven->position.y - Layout.startPosition.y) / 65536.0),
-            3.0)
-      << "the car starts at the layout's start";
+  EXPECT_LT(Metres(Layout.startPosition, Node(here).centre), 3.0) << "the start lies where it was placed";
+  EXPECT_LT(Metres(driven->position, Layout.startPosition), 3.0) << "the car starts at the layout's start";
 
   for (int f = 0; f < 3000 && CurrentSession && std::strcmp(driven->finishText, "FINISHED") != 0; ++f) DriveFrame();
   ASSERT_NE(CurrentSession, nullptr);
   EXPECT_STREQ(driven->finishText, "FINISHED")
       << "next checkpoint " << driven->nextCheckpoint << ", " << driven->speed << " m/s, "
-      << std::hypot((driven->position.x - Layout.startPosition.x) / 65536.0,
-                    (driven->position.y - Layout.startPosition.y) / 65536.0)
-      << " m from the start";
+      << Metres(driven->position, Layout.startPosition) << " m from the start";
+  // The nose crosses the line before the car's position does, so half the
+  // way to the finish line is asked for.
+  const double course = Metres(Node(here + 3 * step).centre, Layout.startPosition);
+  EXPECT_GT(Metres(driven->position, Layout.startPosition), course * 0.5) << "finished well before the line";
 }
+
+TEST_F(E2eAutocross, ALayoutOfConesAloneKeepsTheTracksCheckpoints) {
+  ASSERT_NO_FATAL_FAILURE(EnterRace());
+  const int trackCheckpoints = CurrentWorld->GetCheckpointCount();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(PlaceCones());
+  ExpectConesOnly(trackCheckpoints);
+
+  // Saved and loaded in a new race it is the same: no start, no checkpoint.
+  ASSERT_NO_FATAL_FAILURE(SaveLayout("cones"));
+  ASSERT_NO_FATAL_FAILURE(EndRace());
+  ASSERT_NO_FATAL_FAILURE(LoadLayout("cones"));
+  ExpectConesOnly(trackCheckpoints);
+  Picture("autocross_cones_loaded");
+  ASSERT_NO_FATAL_FAILURE(LeaveLoadedLayout());
+}
